The text tests leave parts of the documented behaviour of the public text functions unchecked. `MkNameV` and `MkStringV` are never called, and neither are infinities given to the number printers and `ZAN_modf`, "inf" and hexadecimal fields, or negative scan widths. Nothing checks that a ring name can be an argument of the next one or be changed in place, or that a 64-character field stays within its bounds. A regression there would pass unnoticed. Please add cases that pin these down as the headers describe them, and keep the existing checks as they are.

The public headers promise more than these tests ask for. The makers have variants that take a `va_list`, the real-number functions state what happens to an infinity, and the field routines state what a width below 1 means. If one of those promises broke for an argument list, an infinity or a negative width, this suite would still pass. I want cases for them, with expected values taken from the documented behaviour.

The first gap is the argument-list forms. `MkNameV` and `MkStringV` can only be called sensibly from a variadic function, so the tests need a small one. I call it `FromList`. It starts one list, copies it with `va_copy`, passes the first to `MkNameV` and the second to `MkStringV`, compares the two texts, and returns the text as a `std::string`. The copy is necessary because each call uses up its list, and a second call on the same list would be undefined behaviour. Both lists are then closed with `va_end`.

Since `FromList` forwards a format that is not a literal, I put `ZANBASE_PRINTF_FORMAT(1, 2)` on it. The compiler then checks the arguments at each call as it does for `MkName`. The attribute stands before the return type, because GCC rejects it behind the parameter list of a definition. The macro comes with the public headers, so the only new include is `<cstdarg>`.

For inputs, a short format alone would be weak. On the usual 64-bit calling conventions the first few arguments travel in registers and the rest on the stack, and a list has to step from one to the other. Eight integers, a `long long` and a `double` cross that border: `"%d%d%d%d%d%d%d%d %lld %.1f"` must give "12345678 -9 0.5" from both functions. I also want the limit, so 4095 characters must come back whole and 4096 must come back cut to 4095. A `%c` with a zero byte ends the text, so "a%cb" gives "a".

The name ring has two further promises that concern its slots. An earlier result may be an argument of the next call, and a result may be changed in place. For the first I append one digit per round to the previous name for 300 rounds and compare after each. That is more than the 256 slots, so the chain passes the point where the ring wraps, while the argument is always only one call old. For the second I change one name with `UCaseString` and check that the next name is still "pump 8". This test goes behind the one that must be first in the file, because that one relies on no slot having been taken yet.

Infinities and NaN in the fixed-point makers are documented to look as `printf` prints them. The trimming of zeros and the 14-digit mode for negative `decimals` are the places where such a value could go wrong. I therefore run three values against five settings of `decimals`, including `INT_MIN` and `INT_MAX`, and compare each result with `MkString("%f", value)`. I don't write the NaN text as a literal, because its spelling belongs to the runtime.

The token joiners need the cases where the list is empty in effect. `MkTokenName` with a null first argument must give "", even with another string after it, and two empty strings must also give "". Leading empty strings add no separator, so "", "", "a" gives "a", while the empty string inside "a", "", "b" keeps its own and gives "a||b". These belong to both joiners, because each starts its own list of variadic arguments before it reaches whatever they share.

For `FormatDouble` the present loops end with a list that contains NaN but no infinity. An infinity is outside the integer range and above 1e7 in magnitude, so it takes the exponent form at a width of 24. `HUGE_VAL` must give 21 blanks and "inf", and `-HUGE_VAL` must give 20 blanks and "-inf". I compare with `"%24s"` of the name, which states the alignment directly instead of repeating the format that the function probably uses itself. I also check that a text in a caller's buffer survives a later call with a null buffer, since the static area must stay separate from it.

The scanners delegate the question of what a number is to `strtod`, but the integer reader doesn't. The field "0x1p3" shows the difference: the real reader gives 8, while the integer reader stops at the `x` and gives 0, so `Scanned` returns "8 0". Cut to a width of 4 the exponent has no digits, and the result is "1 0". "inf" at width 3 gives "inf 0", and at width 2 it is no number and gives "0 0". Each value also shows that the width is respected, because a reader that looked one character further would answer differently or hit the closed page.

A few more scan cases are cheap in the same place. "1D+02" cut to 2 leaves an exponent letter without an exponent, so both readers give 1. "+-5" has two signs and "- 5" has a blank behind its sign, so neither is a number. Widths of -1 and `INT_MIN` must mean 40, so 39 blanks followed by "12" give "1 1". Finally `ScanInt("4294967301", 10)` must be 5, because the number is 2^32 + 5 and wraps at 32 bits. `Scanned` compares `ScanInt` with a cast of `ScanInt64`, but an explicit number is easier to read.

For `ZAN_modf` the present check shown by `-3` covers a negative whole number only. The header says that an infinity gives NaN, unlike the runtime's `modf`, which returns a zero. The whole part is the infinity itself, because truncation leaves it alone. A reader might take the NaN for a mistake and "repair" it by calling `std::modf`, and the new check for both signs guards against that.

The field printers write at most 64 characters and no terminator. I want each of them to meet a field of exactly 64 that ends at the closed page, so that a 65th byte stops the test at once. The format "e%064.0f" with 1500.0 makes 65 characters. `PrintDouble` must leave "D", 60 zeros and "150", and `PrintFloat` the same with a small "e". `PrintInt` with "%-65ld" and -7 must leave "-7" and 62 blanks. The value 1e300 has 301 digits, so it shows that a text far beyond the limit is cut the same way.

`TextFieldFill` gets its two remaining edges there as well. An empty text means blanks only, so "pump" becomes "pu  " when its last two characters are filled. Widths of 0, -1 and `INT_MIN` must do nothing. I pass them a pointer just behind the field, at the first byte of the closed page, so even one byte written would be noticed. The comparison afterwards confirms that the field itself is still "pu  ".

I considered extending the existing long `ExpectPairs` lists, but a failure there reports only the two texts and a pair number, and each added pair makes that number harder to trace. Separate tests with names of their own say which promise broke, and the existing checks remain exactly as they are. Nothing in the library has to change for this, since each expectation follows from the documented contract. If one fails, the function is at odds with its header.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 
 #include "zanbase/field_text.h"
 #include "zanbase/name_ring.h"
@@ -15,6 +16,19 @@
 void ExpectPairs(const Texts&... texts) {
     const std::string all[] = {texts...};
     for (std::size_t i = 0; i < sizeof...(texts); i += 2) EXPECT_EQ(all[i], all[i + 1]) << "pair " << i / 2;
+}
+
+// The text of a format by the two makers that take an argument list. Each uses up a list of its own.
+ZANBASE_PRINTF_FORMAT(1, 2) std::string FromList(const char* format, ...) {
+    va_list for_name, for_string;
+    va_start(for_name, format);
+    va_copy(for_string, for_name);
+    const std::string name = MkNameV(format, for_name);
+    std::string text = MkStringV(format, for_string);
+    va_end(for_string);
+    va_end(for_name);
+    EXPECT_EQ(name, text) << format;
+    return text;
 }
 
 // First in the file, and under ctest in a process of its own: nobody has taken a slot yet.
@@ -29,6 +43,24 @@
     EXPECT_STREQ(goNameRing.maSlots[0], "kept");
 }
 
+TEST(NameRing, LetsANameBeAnArgumentAndBeChanged) {
+    // Each round reads the last name while it writes the next one, and 300 rounds go past the point
+    // where the ring wraps.
+    std::string expected;
+    const char* chain = MkName("%s", "");
+    for (int round = 0; round < 300; ++round) {
+        expected += MkString(round % 10);
+        chain = MkName("%s%d", chain, round % 10);
+        ASSERT_EQ(chain, expected);
+    }
+    // A change in place stays in its own slot.
+    char* const changed = MkName("pump %d", 7);
+    const char* const next = MkName("pump %d", 8);
+    UCaseString(changed);
+    EXPECT_STREQ(changed, "PUMP 7");
+    EXPECT_STREQ(next, "pump 8");
+}
+
 TEST(NameRing, GivesThreadsDistinctSlots) {
     // Four threads take names at once. A slot given to two of them would leave one name
     // overwritten and fail the comparison, and the rounds repeat to give such a clash more
@@ -52,6 +84,31 @@
         for (const auto bits : {two - 1, two, 0 - two, ten - 1, ten, 0 - ten})
             ExpectExact<short, unsigned short, int, unsigned, long, unsigned long, long long,
                         unsigned long long>(bits);
+}
+
+TEST(Makers, TakeAnArgumentListAsTheyTakeArguments) {
+    // Eight integers and more are too many for the registers of a usual call, so the list goes on
+    // to the stack. A zero byte ends the text.
+    const std::string full(4095, 'x'), more = full + "y";
+    ExpectPairs(FromList("%s: %d%%, %.2f", "disk", 97, 0.125), "disk: 97%, 0.12",
+                FromList("%d%d%d%d%d%d%d%d %lld %.1f", 1, 2, 3, 4, 5, 6, 7, 8, -9LL, 0.5), "12345678 -9 0.5",
+                FromList("%s", full.c_str()), full, FromList("%s", more.c_str()), full,
+                FromList("a%cb", '\0'), "a", MkString("a%cb", '\0'), "a", FromList("%s", ""), "");
+}
+
+TEST(Makers, PrintInfinitiesAndNaNAsPrintfDoes) {
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        for (const int decimals : {INT_MIN, -1, 0, 3, INT_MAX})
+            ExpectPairs(MkString(value, decimals), MkString("%f", value), MkName(value, decimals),
+                        MkString("%f", value));
+}
+
+TEST(Makers, JoinEmptyTokensAlike) {
+    // Empty strings count only behind the first one that is not empty.
+    ExpectPairs(MkTokenName(static_cast<const char*>(nullptr), "a", nullptr), "",
+                MkTokenName("", "", nullptr), "", MkTokenString("", "", nullptr), "",
+                MkTokenName("", "", "a", nullptr), "a", MkTokenString("", "", "a", nullptr), "a",
+                MkTokenName("a", "", "b", nullptr), "a||b");
 }
 
 TEST(Makers, TrimFixedPointPrintFormatsAndJoinTokensUpToTheirLimits) {
@@ -98,6 +155,13 @@
         EXPECT_EQ(FormatDouble(value, AtPageEnd(space)), MkString("%24.15e", value));
     for (const double value : {2.999999999999, 3.00000000002, 0.25, 0.5, 1e-7, -9999999.5, std::nan("")})
         EXPECT_EQ(FormatDouble(value, AtPageEnd(space)), MkString("%24.11f", value));
+    // An infinity is right-aligned in the 24 columns like any other value that is not an integer.
+    for (const double value : {HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(FormatDouble(value, AtPageEnd(space)), MkString("%24s", value < 0 ? "-inf" : "inf"));
+    // The static area is not the caller's buffer.
+    const char* const own = FormatDouble(7, AtPageEnd(space));
+    EXPECT_STREQ(FormatDouble(8, nullptr), "8");
+    EXPECT_STREQ(own, "7");
 }
 
 // What the readers make of `text`, cut or ended by a terminator: a real number and a 64-bit integer.
@@ -123,6 +187,14 @@
                 Scanned(blanks + "12", 0), "1 1", Scanned(zeros + "12", 64), "1 12",
                 Scanned("18446744073709551621", 20), "18446744073709551616 5",
                 Scanned("-9223372036854775808", 20), "-9223372036854775808 -9223372036854775808");
+    // The real reader takes what strtod takes, while the integer reader finds no digit in "inf" and
+    // stops at the x of "0x1p3". Cut short, "0x1p" and "1D" have no exponent and "in" is no number.
+    // Any width below 1 means 40.
+    ExpectPairs(Scanned("inf", 3), "inf 0", Scanned(" -inf", 5), "-inf 0", Scanned("inf", 2), "0 0",
+                Scanned("0x1p3", 5), "8 0", Scanned("0x1p3", 4), "1 0", Scanned("1D+02", 2), "1 1",
+                Scanned("+-5", 3), "0 0", Scanned("- 5", 3), "0 0", Scanned(blanks + "12", -1), "1 1",
+                Scanned(blanks + "12", INT_MIN), "1 1");
+    EXPECT_EQ(ScanInt("4294967301", 10), 5);  // 2^32 + 5 wraps
 }
 
 TEST(FieldText, PrintsFillsChangesRoundsAndSplits) {
@@ -160,4 +232,29 @@
     EXPECT_TRUE(ZAN_modf(2.75, &whole) == 0.75 && ZAN_modf(-2.75, &whole) == -0.75 && whole == -2) << whole;
     // For a negative whole number the fraction is +0, where std::modf gives -0.
     EXPECT_FALSE(std::signbit(ZAN_modf(-3, &whole)));
-}
+    // For an infinity the fraction is NaN, where std::modf gives a zero.
+    for (const double value : {HUGE_VAL, -HUGE_VAL})
+        EXPECT_TRUE(std::isnan(ZAN_modf(value, &whole)) && whole == value) << whole;
+}
+
+TEST(FieldText, StaysInsideAFieldThatEndsAtAClosedPage) {
+    // A terminator or a 65th character would end the test. The letter and the 64 digits of %064.0f
+    // are 65 characters, so the last digit is cut; 1e300 has 301 digits.
+    const std::string marks(64, '#'), zeros(60, '0');
+    char* const changed = AtPageEnd(marks);
+    PrintDouble(changed, "e%064.0f", 1500.0);
+    char* const unchanged = AtPageEnd(marks);
+    PrintFloat(unchanged, "e%064.0f", 1500.0);
+    char* const integer = AtPageEnd(marks);
+    PrintInt(integer, "%-65ld", -7L);
+    char* const longest = AtPageEnd(marks);
+    PrintFloat(longest, "%.0f", 1e300);
+    // An empty text gives blanks only, and a width of 0 or less does nothing, even at the closed page.
+    char* const filled = AtPageEnd("pump");
+    TextFieldFill(filled + 2, "", 2);
+    for (const int width : {0, -1, INT_MIN}) TextFieldFill(filled + 4, "x", width);
+    ExpectPairs(std::string(changed, 64), "D" + zeros + "150", std::string(unchanged, 64),
+                "e" + zeros + "150", std::string(integer, 64), "-7" + std::string(62, ' '),
+                std::string(longest, 64), MkString("%.0f", 1e300).substr(0, 64), std::string(filled, 4),
+                "pu  ");
+}
